The dispatch test in MenuState gives the values -2 and 40 special treatment. They have no row in the table, so the loop keeps asking whether it found one and skips the Paint checks when it did not. A sub-state accidentally left out of the table would go through the same path, and its missing Paint checks would go unnoticed. Please make the loop treat each value from -2 to 40 the same way, with its expectations stated in the table, and make a missing or misplaced row fail the test. Keep the existing checks.

The loop in the dispatch test runs s from -2 to 40 and searches kDispatch for a row whose state equals s. When there is none, the pointer c stays null. The code after the search has to live with that null: five conditional expressions fall back to kNone, to kBack or to an empty picture, and an `if (c)` wraps everything checked after Paint. The table's first row is eMainMenu_IDLE, which is -1, and its last is eMainMenu_Login, which is 39, so -2 and 40 are the two values that take the null path.

The repetition is awkward to read, but the larger weakness is that a null c has two possible meanings. It can be a value that deliberately has no sub-state, or a sub-state whose row somebody forgot. Both are handled as "does nothing", and for both the Paint checks are skipped without a word. For a sub-state whose Update and HandleInput really do nothing visible, a lost row would probably not fail anything.

I put the two outside values into the table as ordinary rows, with kNone for update and input, kBack as the tapped button, and a null painter. Those are the fallbacks the conditionals supply today, so Update and HandleInput keep the same expectations. The loop can then take its row by position and use it directly. The cast to EMainMenuState is safe for both numbers, since the enumeration already has a negative member and its largest value is 39, so -2 and 40 are within the range the type can represent.

I considered a lookup function that returns a neutral row when nothing matches. It would hide the conditionals, but it would keep the ambiguity between an outside value and a forgotten row. It would also lose the index k, which the picture comparison needs for painted[k]. Iterating over the table alone is shorter still, but then a missing row would just mean a value that is never run. Keeping the loop over s and checking the table against it avoids both problems.

Taking a row by position is only sound if the rows stand in the order of their values, so the test states that. Before the loop it asserts that kDispatch has 43 rows, and inside the loop it asserts that the row at s + 2 has state s. The size assertion comes first, so the index never runs past the end of the table. These are ASSERT checks because going on with the wrong row would only produce misleading failures.

For s = 40, the present search ends with c null: the update is expected to have the effect kNone, own is an empty vector, and nothing is checked after Paint beyond the wrong-state line. With the new row, k is 42, the update expectation is still kNone, and own is a real picture that is not compared because the painter is null. For s = 0, the search finds the eMainMenu_MM row at index 1 today; with the outside row in front, k is 2 and reaches the same row, with the same expectations.

One check becomes stricter. The sub-state after Paint is now compared for -2 and 40 too, and it must be unchanged. I expect this to hold, because eMainMenu_Count is also a value without an operation, and its row already requires Paint to leave the sub-state alone; all three probably go through the same default branch. I leave the painter null instead of using an empty lambda so that the two values gain no picture comparison. The nearest-picture loop already skips rows with a null painter, so the extra rows do not become candidates for other sub-states either.

The comment above DispatchCase says that a null painter means the switch paints the screen itself. That no longer covers every null, so it has to mention the values at both ends as well. The test should pin down that each value from -2 to 40 has exactly one row in its place, and the two assertions do that. The wrong-state line check made by run and the nearest-picture comparison keep their conditions.

@@ -127,8 +127,9 @@
 
 // Each dispatch value: what its Update does, the button a tap releases and
 // what its HandleInput then does, and the painter whose picture its Paint
-// shows (null: painted in the switch itself, not compared) with the
-// sub-state Paint leaves.
+// shows (null: painted in the switch itself or not at all, not compared)
+// with the sub-state Paint leaves. The rows stand in the values' order; the
+// first and the last are the values just outside the sub-states.
 struct DispatchCase {
     S::EMainMenuState state;
     Effect update;
@@ -141,6 +142,7 @@
 // Back is button 1 on every screen; the career texts go on with button 0.
 const int kBack = 1, kNext = 0, kQuickPlayButton = 67, kConfirmNo = 228;
 const DispatchCase kDispatch[] = {
+    {(S::EMainMenuState)-2, kNone, kBack, kNone, nullptr},
     {S::eMainMenu_IDLE, To(S::eMainMenu_MM), kBack, kNone, [](M&) {}},
     {S::eMainMenu_MM,
      Marks([](const M&) { return CGameProfile::getInstance()->msProfile.miTest == 0; }, &M::mpMenuMain),
@@ -201,6 +203,7 @@
     {S::eMainMenu_OnlineReJoinRoom, kNone, kBack, kNone, [](M&) {}},
     {S::eMainMenu_OnlineTest, Marks([](const M& m) { return m.miOnlineTestCalls == 1; }), kBack, kNone, [](M&) {}},
     {S::eMainMenu_Login, kNone, kBack, kNone, [](M& m) { m.paintLogin(); }},
+    {(S::EMainMenuState)40, kNone, kBack, kNone, nullptr},
 };
 
 // The menus' step counters, or whether each has its flash running.
@@ -275,10 +278,11 @@
             EXPECT_TRUE(e.mark(*m)) << line << " for sub-state " << s;
         }
     };
+    ASSERT_EQ(std::size(kDispatch), 43u);  // -2 to 40
     for (int s = -2; s <= 40; s++) {
-        const DispatchCase* c = nullptr;
-        for (const DispatchCase& d : kDispatch)
-            c = d.state == s ? &d : c;
+        const size_t k = s + 2;
+        const DispatchCase& c = kDispatch[k];
+        ASSERT_EQ(c.state, s) << "row " << k << " is missing or out of order";
         auto run = [&](const char* line, const std::set<int>& noneSet, std::function<void()> op) {
             prepare(s);
             std::string out = Printed(op);
@@ -292,31 +296,29 @@
             m->m_bVideoReady = false;  // the entry step's mark, which its Paint then reads
             m->Update(0);
         });
-        expectEffect(c ? c->update : kNone, s, before, false, out, "update");
+        expectEffect(c.update, s, before, false, out, "update");
         // The painter's own picture is taken just before the dispatch's: what
         // the other rows' handlers changed shows in both alike.
-        const std::vector<uint32_t> own = c ? paintAlone(*c) : std::vector<uint32_t>();
+        const std::vector<uint32_t> own = paintAlone(c);
         std::vector<uint32_t> picture;
         run("Wrong state in mainmenu paint()", noPaint, [&] {
             m->Paint();
             picture = gl->ReadLogicalScreen();
         });
-        if (c) {
-            EXPECT_EQ(m->meMenuCtrlState, c->paintTo == kStays ? s : c->paintTo) << "paint for sub-state " << s;
-            const size_t k = c - kDispatch, apart = PixelsApart(picture, own);
-            for (size_t i = 0; i < painted.size() && c->painter; i++) {
-                if (kDispatch[i].painter && painted[i] != painted[k]) {
-                    EXPECT_LT(apart, PixelsApart(picture, painted[i]))
-                        << "paint for sub-state " << s << " looks like sub-state " << kDispatch[i].state;
-                }
+        EXPECT_EQ(m->meMenuCtrlState, c.paintTo == kStays ? s : c.paintTo) << "paint for sub-state " << s;
+        const size_t apart = PixelsApart(picture, own);
+        for (size_t i = 0; i < painted.size() && c.painter; i++) {
+            if (kDispatch[i].painter && painted[i] != painted[k]) {
+                EXPECT_LT(apart, PixelsApart(picture, painted[i]))
+                    << "paint for sub-state " << s << " looks like sub-state " << kDispatch[i].state;
             }
         }
         out = run("Wrong state in mainmenu handleinput()", noInput, [&] {
-            ReleaseOver(c ? c->tap : kBack);
+            ReleaseOver(c.tap);
             m->HandleInput();
-            ClearRelease(c ? c->tap : kBack);
+            ClearRelease(c.tap);
         });
-        expectEffect(c ? c->input : kNone, s, {}, true, out, "input");
+        expectEffect(c.input, s, {}, true, out, "input");
     }
 }
 
